The main tab tests check the selected index after most tab changes but seldom the rest of the state. After a "notifactionChangeView" post, most steps do not look at which buttons are enabled or which click was reported, and only the messages button is checked for its click event on touch. A tab left disabled or a stray click event would go unnoticed. Please have the tests check the index, the three buttons, previousBtn and the exact click events after each posted or touched tab change. Also cover that the courses stack is made on first selection and that the me and courses stacks are kept.

The main tab controller keeps several facts in step: the selected index, the one disabled button, `previousBtn` and the click event sent to analytics. A tab change is only right when all of them move together. The present tests look at these facts unevenly, so a change that moves the index but forgets one of the others can pass.

`ButtonsAndNotificationChangeTheTab` shows this best. After "2" it checks the index and the event list. After "1" it checks the index and the enabled state of the courses and me buttons, but not the messages button. After "7", "x" and " 1x" it checks the index alone. None of these steps looks at `previousBtn`.

The click events have a similar hole. The test resets analytics once, before the first post, so the recorded list grows over the following steps. By the time the messages button is pressed, the only practical check left is `clickEvents().last()`. That reads the newest entry and says nothing about the ones recorded between the "2" post and the press.

Take a post of "x" while courses is selected, and suppose the controller forgets to enable the courses button again. The present lines compare `selectedIndex()` with 0 and pass, because nothing reads the button there. With the full state checked, the courses button reads `false` where `true` is expected. The trace names both the text "x" and tab 1, so the failure points straight at the cause.

Take "7" as the second example, also posted on courses. The present lines check that the index is still 1. If the controller wrongly reported a click for it, that extra entry would sit in the middle of the list, and `last()` would still return "shouye_xiaoxi_click" after the later press. When each step starts from empty records, the expected list for "7" is empty and the stray entry fails at once.

I therefore want one place that says what a selected tab means. `expectSelected` takes the controller and a tab, compares the index and `previousBtn()`, and then walks over the three buttons, expecting each to be enabled exactly when it is not the selected one. This matches the documented behaviour of the controller, which says that the selected tab's button is disabled and that this is also its selected look. A second helper, `clickEventOf`, maps a tab to its event id, so the three ids are not repeated in every test.

The notification steps suit a table, as the first-tab and badge tests already use one. Each row holds the posted text, the tab expected afterwards and whether a click is reported. The rows share one controller and run in order, because the starting tab matters: the first "2" is interesting precisely because me is already selected. A fresh window per row would keep that case but start every other row on me too, so I state the dependence on order in the comment.

I keep all the texts posted today and add three rows. "3" is the first number past the last tab, so it is a closer boundary than "7". "0" selects messages by a real number, where "x" gets there only because a text without a number reads as 0. A final "2" arrives from messages, so me is also reached by an actual change and not only by being selected already.

Touching a button is a different route from posting a notification, so I give it a test of its own and rename the notification test to match what it covers. The test starts signed out on me and touches messages, courses and me in that order, so each touch lands on an enabled button. The checks run between press and release, which preserves the present point that a button reacts when the finger touches it. The three title checks stay in this test.

The comment in `FirstTabFollowsTheTeachersStatus` says that pressing the selected button again does nothing, yet no check there proves it. After the release I click the same button once more and expect the same state and the same single event. Sending mouse events to a disabled button is nothing new here, since the present release already lands on the messages button after it has been selected. The existing checks of index, button and event in the first-tab test become the shared ones, which also adds the two unselected buttons.

The tab roots test presses courses, messages and me, and then checks the root's page name, the recorded stack and the custom bar. It does not check the buttons. One call to `expectSelected` in that loop covers the case where the bar was hidden just before the press. I leave its other checks alone, because they pin a separate promise about what a root does when it appears.

Stack lifetime has no test yet. The controller documents that a tab's navigation stack is made when the tab is first selected, and `viewControllerAt()` returns `nullptr` for one that is not made. From a signed-out start on me, the courses slot must therefore be empty until courses is selected. I make no claim about the messages slot at that moment, because whether the base class touches the first tab during loading still has to be checked.

After the first press on courses, the test remembers both stacks, returns to me with "2" and goes to courses again with "1". Each time the selected stack must be the same object as before, and `UiState::shared().nav()` must point to it. This matters to a user because a rebuilt stack would drop any screens pushed on it. Using posts for the return trips also shows that both routes lead to the same stacks.

I considered simply adding the missing assertions after each existing step. That would repeat about five lines at every step, and the next person to add a step could forget one, which is how the present gaps could easily come back. Helpers plus tables keep each step to a row. No existing check is weakened: the exact event lists replace `last()`, and every expected index and button state checked today is still checked.

@@ -1,4 +1,5 @@
-// The main tab controller: first tab, buttons, badge, tab changes from elsewhere, the bar.
+// The main tab controller: first tab, buttons, badge, tab changes from elsewhere, the bar, the
+// tabs' stacks.
 #include "StartupTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -49,6 +50,34 @@
         if (e.id.startsWith("shouye_"))
             ids.append(e.id);
     return ids;
+}
+
+constexpr int kAllTabs[] = {MainTabController::MessagesTab, MainTabController::CoursesTab,
+                            MainTabController::MeTab};
+
+// The id of the click event that choosing `tab` reports.
+QString clickEventOf(int tab)
+{
+    switch (tab) {
+    case MainTabController::MessagesTab:
+        return "shouye_xiaoxi_click";
+    case MainTabController::CoursesTab:
+        return "shouye_kecheng_click";
+    default:
+        return "shouye_wode_click";
+    }
+}
+
+// Checks everything that has to agree once `tab` is selected: the index, previousBtn, and the
+// three buttons, of which only the selected one is disabled.
+void expectSelected(const MainTabController *tabs, int tab)
+{
+    EXPECT_EQ(tabs->selectedIndex(), tab);
+    EXPECT_EQ(tabs->previousBtn(), tabs->tabButton(tab));
+    for (int i : kAllTabs) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs->tabButton(i)->isEnabled(), i != tab);
+    }
 }
 
 // The user always has id 7 and a token; "status" is added only when the variant is valid, so a
@@ -107,13 +136,11 @@
         // Resetting after signIn() leaves only the events raised by showing the controller.
         platform::Analytics::shared().reset();
         auto shown = showMain();
-        EXPECT_EQ(shown.tabs->selectedIndex(), c.tab);
         // The selected tab's button is disabled and becomes previousBtn, so pressing it again does
         // nothing until another tab is chosen.
-        EXPECT_FALSE(shown.tabs->tabButton(c.tab)->isEnabled());
-        EXPECT_EQ(shown.tabs->previousBtn(), shown.tabs->tabButton(c.tab));
+        expectSelected(shown.tabs, c.tab);
         // The first selection reports the click of the tab it opens on.
-        EXPECT_EQ(clickEvents(), QStringList{c.tab == 1 ? "shouye_kecheng_click" : "shouye_wode_click"});
+        EXPECT_EQ(clickEvents(), QStringList{clickEventOf(c.tab)});
     }
 }
 
@@ -150,42 +177,56 @@
     EXPECT_EQ(badge->geometry(), QRect(shown.tabs->tabButton(0)->width() / 2 + 10, 3, 20, 20));
 }
 
-TEST_F(MainTabTest, ButtonsAndNotificationChangeTheTab)
+TEST_F(MainTabTest, NotificationChangesTheTab)
 {
     auto shown = showMain();  // signed out: the me tab
     auto *tabs = shown.tabs;
     auto &center = platform::NotificationCenter::defaultCenter();
-    // The opening selection's event is dropped, so the lists below hold only what the
-    // notifications cause.
-    platform::Analytics::shared().reset();
-
-    // "2" while on me keeps me and reports the click again.
-    center.post("notifactionChangeView", QStringLiteral("2"));
-    EXPECT_EQ(tabs->selectedIndex(), 2);
-    EXPECT_EQ(clickEvents(), QStringList{"shouye_wode_click"});
-
-    // "1" switches to the courses tab.
-    center.post("notifactionChangeView", QStringLiteral("1"));
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_FALSE(tabs->tabButton(1)->isEnabled());
-    EXPECT_TRUE(tabs->tabButton(2)->isEnabled());
-
-    // The object is read as a number: "7" names no tab, " 1x" is 1, and a text without a
-    // number reads as 0, the messages tab.
-    center.post("notifactionChangeView", QStringLiteral("7"));
-    // Selection stays on the courses tab because "7" matches no tab.
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    center.post("notifactionChangeView", QStringLiteral("x"));
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    center.post("notifactionChangeView", QStringLiteral(" 1x"));
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-
-    // A tab button reacts when the finger touches it, before it is lifted.
-    QTest::mousePress(tabs->tabButton(0), Qt::LeftButton);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    QTest::mouseRelease(tabs->tabButton(0), Qt::LeftButton);
-    // last() is used because the list still holds the events from the notifications above.
-    EXPECT_EQ(clickEvents().last(), "shouye_xiaoxi_click");
+    // The cases run in order on one controller, so each starts on the tab that the one before it
+    // left selected. The object is read as a number: "7" and "3" name no tab, " 1x" is 1, and a
+    // text without a number reads as 0, the messages tab.
+    struct Case {
+        const char *object;
+        int tab;
+        bool reportsClick;
+    } cases[] = {
+        {"2", MainTabController::MeTab, true},  // already on me: the click is reported again
+        {"1", MainTabController::CoursesTab, true},
+        {"7", MainTabController::CoursesTab, false},
+        {"3", MainTabController::CoursesTab, false},
+        {"x", MainTabController::MessagesTab, true},
+        {" 1x", MainTabController::CoursesTab, true},
+        {"0", MainTabController::MessagesTab, true},
+        {"2", MainTabController::MeTab, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        // Resetting on every pass leaves only what this notification causes.
+        platform::Analytics::shared().reset();
+        center.post("notifactionChangeView", QString::fromUtf8(c.object));
+        expectSelected(tabs, c.tab);
+        EXPECT_EQ(clickEvents(), c.reportsClick ? QStringList{clickEventOf(c.tab)} : QStringList());
+    }
+}
+
+TEST_F(MainTabTest, ButtonsChangeTheTabWhenTouched)
+{
+    auto shown = showMain();  // signed out: the me tab
+    auto *tabs = shown.tabs;
+    // Starting from me, each press in this order lands on a button that is not selected yet.
+    for (int i : kAllTabs) {
+        SCOPED_TRACE(i);
+        platform::Analytics::shared().reset();
+        // A tab button reacts when the finger touches it, before it is lifted.
+        QTest::mousePress(tabs->tabButton(i), Qt::LeftButton);
+        expectSelected(tabs, i);
+        EXPECT_EQ(clickEvents(), QStringList{clickEventOf(i)});
+        QTest::mouseRelease(tabs->tabButton(i), Qt::LeftButton);
+        // The button is disabled now, so touching it again changes and reports nothing.
+        QTest::mouseClick(tabs->tabButton(i), Qt::LeftButton);
+        expectSelected(tabs, i);
+        EXPECT_EQ(clickEvents(), QStringList{clickEventOf(i)});
+    }
     EXPECT_EQ(tabs->tabButton(0)->text(), "消息");
     EXPECT_EQ(tabs->tabButton(1)->text(), "课程");
     EXPECT_EQ(tabs->tabButton(2)->text(), "我");
@@ -226,6 +267,7 @@
         QTest::mousePress(tabs->tabButton(i), Qt::LeftButton);
         auto *nav = qobject_cast<platform::NavigationController *>(tabs->selectedViewController());
         ASSERT_NE(nav, nullptr);
+        expectSelected(tabs, i);
         EXPECT_EQ(nav->rootViewController()->pageName(), roots[i]);
         EXPECT_EQ(UiState::shared().nav(), nav);
         EXPECT_EQ(UiState::shared().mydelegate(), tabs);
@@ -235,3 +277,29 @@
     // allowed.
     EXPECT_GE(appeared, 3);
 }
+
+TEST_F(MainTabTest, TabStackIsMadeOnFirstSelectionAndKept)
+{
+    auto shown = showMain();  // signed out: the me tab
+    auto *tabs = shown.tabs;
+    auto &center = platform::NotificationCenter::defaultCenter();
+    // Me, the opening tab, has its stack; courses has not been selected yet and has none.
+    auto *me = tabs->viewControllerAt(MainTabController::MeTab);
+    ASSERT_NE(me, nullptr);
+    EXPECT_EQ(tabs->selectedViewController(), me);
+    EXPECT_EQ(tabs->viewControllerAt(MainTabController::CoursesTab), nullptr);
+
+    QTest::mousePress(tabs->tabButton(MainTabController::CoursesTab), Qt::LeftButton);
+    auto *courses = tabs->viewControllerAt(MainTabController::CoursesTab);
+    ASSERT_NE(courses, nullptr);
+    EXPECT_NE(courses, me);
+    EXPECT_EQ(tabs->selectedViewController(), courses);
+
+    // Coming back to a tab shows the stack it had, which is recorded again.
+    center.post("notifactionChangeView", QStringLiteral("2"));
+    EXPECT_EQ(tabs->selectedViewController(), me);
+    EXPECT_EQ(UiState::shared().nav(), me);
+    center.post("notifactionChangeView", QStringLiteral("1"));
+    EXPECT_EQ(tabs->selectedViewController(), courses);
+    EXPECT_EQ(UiState::shared().nav(), courses);
+}
